The ad rules tests exercise the frequency controller with its default policy alone, so a controller that ignored the limits it is given would still pass. They also say little about what a restart resets, when a held-back load may be retried, or how playback, kids profiles and connectivity affect the enabled placements beyond a few picked cases. Extend the tests to cover custom interstitial and back-off limits, restarts, back-off end times, per-format unit ids, configured offsets and eligibility across the default enabled placements, so that a regression there fails a test. Existing checks must stay.

The weakest point is the fixture. Its `make` takes a snapshot and builds an `AdFrequencyController` from that snapshot and a clock lambda, and it passes no policy. Every controller built through it therefore runs with the default limits. The production constructor accepts an `AdFrequencyPolicy` as its third argument, so a whole input of the class goes unexercised by these tests.

That matters because the default numbers hide a specific kind of mistake. If the controller compared against a literal 60 s warmup or a literal 30 s base wait instead of reading its policy, a test that expects 60 and 30 would still pass. Only a policy with different values separates a rule that reads its configuration from one that happens to agree with it.

I give `make` a second parameter, `AdFrequencyPolicy policy = {}`, and forward it. The default keeps `make()` and `make({later})` compiling with the meaning they have now, because an empty policy is also the constructor's own default. The alternative is to construct controllers directly in the new tests, but that would repeat the clock lambda, and keeping the lambda in one place is the reason the fixture exists.

For interstitials I choose limits that all differ from the defaults: a warmup of 10 s, one action, 20 s of spacing and a cap of two. Take one recorded action and a clock 10 s into the session. A controller from the present fixture still reports `sessionWarmup` at that moment, since its warmup lasts 60 s. With the custom policy the interstitial is allowed, and one second earlier it is still blocked by the warmup.

I am careful to let a single rule block at each check. Where the spacing check expects `tooSoon` at 19 s, the required action is already recorded and the warmup is over. Where the cap check expects `sessionCap`, the spacing has passed and an action has been recorded. Otherwise the test would quietly depend on the order in which the controller tries its rules, which is a separate question and not one I want to fix here by accident.

Restarts deserve their own test. The existing restart test starts from a hand-made snapshot whose time lies 1000 s ahead, which covers a clock that was set back. It does not carry state from one controller to the next. I want a first run that reaches its cap, a second run restored from the first run's snapshot, and a third run restored from the second.

The first run records eight interstitials, and its snapshot passes through `toJson` and `fromJson` before the second run starts, so the stored form is part of the path. Both runs then record three actions. At 239 s the second run still reports `tooSoon`, because the spacing has survived. At 240 s it may show an interstitial, while the first run reports `sessionCap`. The two results at the same instant show that the time is carried over and the count of shown interstitials is not.

The third run covers the other counter. It starts from the second run's snapshot while that run still has three actions pending. After 60 s the third run has passed its warmup and the spacing, yet it reports `notEnoughActions` until it records three actions of its own. If the pending actions leaked through the snapshot, that expectation would fail.

For loads, the present loop asks `canLoad` one second before each wait ends and again at its end. It never asks `nextLoadAt`, which is the accessor that states the end of the back-off as a time. I add that expectation straight after each recorded failure. For the first wait of 30 the value must be `now + seconds(30)`, and for the later capped waits it must be `now + seconds(900)`. Checking it before the clock advances keeps the expected expression simple.

A success also needs a sharper check. In the present test it arrives when the last wait is already over, so `canLoad` is true at that point with or without the success. I add a case where two failures leave loads held back and a success follows with no time passing. Loads must be allowed at once, and `nextLoadAt` must hold no value, in line with its documented meaning. A separate policy case with a 5 s base and a 15 s maximum expects waits of 5, 10, 15 and 15, so the third wait shows the maximum cutting off a doubling to 20.

On eligibility, the table picks individual placements, which suits questions of precedence. I add rows for `obtained` consent, for the player overlay once it is in the enabled set, and for a content transition taken out of it. The last two show that the set itself decides, rather than something particular to the overlay.

Playback and kids profiles are better checked by format than by more rows. I walk through the enabled placements and expect a block for the interstitial format and `AdDecision::allow()` for the others, while being offline must block them all. The expectation comes from `adFormatOf`, so a placement enabled later is covered without another row. I compare whole `AdDecision` values here, which checks the reason as well as the outcome.

The configuration test has a similar gap. The present copy with cleared native ids checks `moviesInline` alone. I keep that check and go through `kAdPlacements` twice over, once for cleared native ids and once for cleared banner ids, expecting an id to be missing exactly where the placement has the cleared format. I also set a single offset of 5 for `homeInline` and expect `favoritesInline`, which then has no entry, to return `kFallbackOffset`. I leave an empty interstitial id out, since its intended meaning is not settled by the interface.

Finally, the snapshot test rejects a number, an unparseable string and an array, but it does not read back a stored `null` or an object without the key. Both are ordinary states: an unset time is written as `null`, and an empty object is the simplest thing a store could hold. They join the same list, and the comment above it has to mention them. The opening comment also needs a few words about the policy, since the fixture's purpose grows. No production code changes, so what remains is to run the suite and confirm that the controller honours these limits as its interface promises.

@@ -4,8 +4,8 @@
  * outcome for a placement; and the frequency controller, which gates interstitials and load
  * retries on an injected clock. The frequency tests build each controller through a fixture whose
  * clock lambda reads the mutable `now`, so advancing `now` moves the controller's time without
- * sleeping. The snapshot test pins the JSON form that keeps the last interstitial time across
- * restarts.
+ * sleeping; a test that needs other limits than the defaults hands the fixture its own policy. The
+ * snapshot test pins the JSON form that keeps the last interstitial time across restarts.
  */
 #include "features/ads/domain/ad_configuration.h"
 #include "features/ads/domain/ad_eligibility.h"
@@ -41,6 +41,23 @@
   AdConfiguration withoutNative = config;
   withoutNative.nativeUnitIds.clear();
   EXPECT_EQ(withoutNative.unitIdFor(AdPlacement::moviesInline), std::nullopt);
+
+  // Clearing the ids of one format takes them from exactly the placements of that format.
+  AdConfiguration withoutBanners = config;
+  withoutBanners.bannerUnitIds.clear();
+  for (const AdPlacement placement : kAdPlacements) {
+    const AdFormat format = adFormatOf(placement);
+    EXPECT_EQ(withoutNative.unitIdFor(placement).has_value(), format != AdFormat::native)
+        << enumName(placement);
+    EXPECT_EQ(withoutBanners.unitIdFor(placement).has_value(), format != AdFormat::banner)
+        << enumName(placement);
+  }
+
+  // A configured offset is used as it stands; a placement without an entry gets the fallback.
+  AdConfiguration moved = config;
+  moved.inlineOffsets = {{AdPlacement::homeInline, 5}};
+  EXPECT_EQ(moved.offsetFor(AdPlacement::homeInline), 5);
+  EXPECT_EQ(moved.offsetFor(AdPlacement::favoritesInline), AdConfiguration::kFallbackOffset);
 }
 
 TEST(AdEligibilityTest, TheFirstMatchingRuleDecides) {
@@ -57,6 +74,8 @@
   };
   const Case cases[] = {
       {"open", [](auto&) {}, AdPlacement::contentTransition, "allow"},
+      {"obtained consent", [](auto& in) { in.consent = AdConsentStatus::obtained; },
+       AdPlacement::contentTransition, "allow"},
       {"unknown consent",
        [](auto& in) {
          // Also going offline shows that consent is checked before connectivity.
@@ -77,6 +96,12 @@
        "block(unsupportedPlatform)"},
       {"offline", [](auto& in) { in.online = false; }, AdPlacement::homeInline, "block(offline)"},
       {"overlay", [](auto&) {}, AdPlacement::playerOverlay, "block(placementDisabled)"},
+      {"overlay switched on",
+       [](auto& in) { in.config.enabledPlacements.insert(AdPlacement::playerOverlay); },
+       AdPlacement::playerOverlay, "allow"},
+      {"transition switched off",
+       [](auto& in) { in.config.enabledPlacements.erase(AdPlacement::contentTransition); },
+       AdPlacement::contentTransition, "block(placementDisabled)"},
       {"kids playing",
        [](auto& in) {
          // For kids with playback active, the playback rule decides a contentTransition before
@@ -103,6 +128,26 @@
   // Compares against AdDecision::allow() directly, not only through the string form.
   EXPECT_EQ(AdEligibility::evaluate(open, AdPlacement::homeInline), AdDecision::allow());
 
+  // Across the enabled placements, playback and kids profiles hold back the interstitial format
+  // alone, while being offline holds back every format.
+  AdEligibilityInput playing = open;
+  playing.playbackActive = true;
+  AdEligibilityInput kids = open;
+  kids.isKids = true;
+  AdEligibilityInput offline = open;
+  offline.online = false;
+  for (const AdPlacement placement : open.config.enabledPlacements) {
+    const bool interstitial = adFormatOf(placement) == AdFormat::interstitial;
+    EXPECT_EQ(AdEligibility::evaluate(playing, placement),
+              interstitial ? AdDecision::block(AdBlockReason::playback) : AdDecision::allow())
+        << enumName(placement);
+    EXPECT_EQ(AdEligibility::evaluate(kids, placement),
+              interstitial ? AdDecision::block(AdBlockReason::kidsRestricted) : AdDecision::allow())
+        << enumName(placement);
+    EXPECT_EQ(AdEligibility::evaluate(offline, placement), AdDecision::block(AdBlockReason::offline))
+        << enumName(placement);
+  }
+
   EXPECT_TRUE(AdEligibility::mayInitialize(open));
   open.consent = AdConsentStatus::unknown;
   // Initialization needs a known consent; unknown consent refuses it.
@@ -113,8 +158,9 @@
  protected:
   // The controller reads time through a lambda that captures the fixture, so it sees every later
   // change to `now` and must not outlive the fixture.
-  AdFrequencyController make(AdFrequencySnapshot snapshot = {}) {
-    return AdFrequencyController(snapshot, [this] { return now; });
+  // Without a policy of its own a test gets the default limits.
+  AdFrequencyController make(AdFrequencySnapshot snapshot = {}, AdFrequencyPolicy policy = {}) {
+    return AdFrequencyController(snapshot, [this] { return now; }, policy);
   }
   void advance(seconds by) { now += by; }
 
@@ -158,6 +204,60 @@
   advance(seconds(100'000));
   for (int i = 0; i < 5; ++i) frequency.recordAction();
   EXPECT_EQ(frequency.interstitialBlock(), InterstitialBlock::sessionCap);
+}
+
+TEST_F(AdFrequencyTest, InterstitialsFollowTheGivenPolicy) {
+  // Every limit differs from its default, so a limit that ignored the policy would show.
+  AdFrequencyPolicy policy;
+  policy.warmup = seconds(10);
+  policy.minActions = 1;
+  policy.minInterval = seconds(20);
+  policy.maxPerRun = 2;
+  auto frequency = make({}, policy);
+  frequency.recordAction();
+  advance(seconds(9));
+  EXPECT_EQ(frequency.interstitialBlock(), InterstitialBlock::sessionWarmup);
+  advance(seconds(1));
+  EXPECT_TRUE(frequency.canShowInterstitial());
+
+  frequency.recordInterstitialShown();
+  frequency.recordAction();
+  advance(seconds(19));
+  EXPECT_EQ(frequency.interstitialBlock(), InterstitialBlock::tooSoon);
+  advance(seconds(1));
+  EXPECT_TRUE(frequency.canShowInterstitial());
+
+  // The second show uses up the cap, although spacing and actions are satisfied again.
+  frequency.recordInterstitialShown();
+  frequency.recordAction();
+  advance(seconds(20));
+  EXPECT_EQ(frequency.interstitialBlock(), InterstitialBlock::sessionCap);
+}
+
+TEST_F(AdFrequencyTest, ARestartKeepsTheSpacingAndDropsTheCounters) {
+  auto first = make();
+  for (int shown = 0; shown < 8; ++shown) first.recordInterstitialShown();
+  const UtcTime shownAt = now;
+  // The second run starts from the stored form of the first run's snapshot.
+  auto second = make(AdFrequencySnapshot::fromJson(first.snapshot().toJson()));
+  EXPECT_EQ(second.snapshot().lastInterstitialAt, shownAt);
+  for (int i = 0; i < 3; ++i) {
+    first.recordAction();
+    second.recordAction();
+  }
+  advance(seconds(239));
+  EXPECT_EQ(second.interstitialBlock(), InterstitialBlock::tooSoon);
+  // Once the spacing has passed, only the run that showed eight is held back by the cap.
+  advance(seconds(1));
+  EXPECT_EQ(first.interstitialBlock(), InterstitialBlock::sessionCap);
+  EXPECT_TRUE(second.canShowInterstitial());
+
+  // The second run's three pending actions do not count for the third run.
+  auto third = make(second.snapshot());
+  advance(seconds(60));
+  EXPECT_EQ(third.interstitialBlock(), InterstitialBlock::notEnoughActions);
+  for (int i = 0; i < 3; ++i) third.recordAction();
+  EXPECT_TRUE(third.canShowInterstitial());
 }
 
 TEST_F(AdFrequencyTest, TheLastInterstitialSurvivesARestartAndAClockSetBack) {
@@ -185,6 +285,7 @@
   const int waits[] = {30, 60, 120, 240, 480, 900, 900, 900, 900, 900, 900, 900, 900};
   for (const int wait : waits) {
     frequency.recordLoadFailure();
+    EXPECT_EQ(frequency.nextLoadAt(), now + seconds(wait)) << wait;
     advance(seconds(wait - 1));
     EXPECT_FALSE(frequency.canLoad()) << wait;
     advance(seconds(1));
@@ -195,6 +296,32 @@
   frequency.recordLoadFailure();
   advance(seconds(30));
   EXPECT_TRUE(frequency.canLoad());
+}
+
+TEST_F(AdFrequencyTest, ASuccessEndsARunningBackOff) {
+  auto frequency = make();
+  EXPECT_EQ(frequency.nextLoadAt(), std::nullopt);
+  frequency.recordLoadFailure();
+  frequency.recordLoadFailure();
+  EXPECT_FALSE(frequency.canLoad());
+  // No time passes here, so the success alone lifts the wait.
+  frequency.recordLoadSuccess();
+  EXPECT_TRUE(frequency.canLoad());
+  EXPECT_EQ(frequency.nextLoadAt(), std::nullopt);
+}
+
+TEST_F(AdFrequencyTest, LoadsBackOffByTheGivenPolicy) {
+  AdFrequencyPolicy policy;
+  policy.backoffBase = seconds(5);
+  policy.backoffMax = seconds(15);
+  auto frequency = make({}, policy);
+  // The third wait would double to 20 s and is cut to the policy's maximum.
+  for (const int wait : {5, 10, 15, 15}) {
+    frequency.recordLoadFailure();
+    EXPECT_EQ(frequency.nextLoadAt(), now + seconds(wait)) << wait;
+    advance(seconds(wait));
+    EXPECT_TRUE(frequency.canLoad()) << wait;
+  }
 }
 
 TEST(AdFrequencySnapshotTest, OnlyAParseableTimeIsRead) {
@@ -204,9 +331,11 @@
   EXPECT_EQ(snapshot.toJson().dump(), R"({"lastInterstitialAt":"2024-05-01T10:00:00.000Z"})");
   EXPECT_EQ(AdFrequencySnapshot::fromJson(snapshot.toJson()), snapshot);
   EXPECT_EQ(AdFrequencySnapshot().toJson().dump(), R"({"lastInterstitialAt":null})");
-  // A number, an unparseable string or a non-object each read back as no stored time.
+  // A number, an unparseable string, a null, a missing key or a non-object each read back as no
+  // stored time.
   for (const char* stored :
-       {R"({"lastInterstitialAt":1714557600})", R"({"lastInterstitialAt":"soon"})", "[]"}) {
+       {R"({"lastInterstitialAt":1714557600})", R"({"lastInterstitialAt":"soon"})",
+        R"({"lastInterstitialAt":null})", "{}", "[]"}) {
     EXPECT_EQ(AdFrequencySnapshot::fromJson(nlohmann::ordered_json::parse(stored)).lastInterstitialAt,
               std::nullopt)
         << stored;
